The parser tables in the number tests run under the current locale and again under a German one, but the currency printing table runs only under the current locale. A printer that picked up a decimal comma would pass unnoticed. Its output is also not parsed back, so nothing ties the two directions together. Please check that the amounts in that table print the same text under the German locale, and that the text parses back to the same amount. Add whole amounts ending in zeros, more short fractions, and currency texts containing commas, which must be refused.

The tests cover two directions of currency text. TryStrToCurr is driven by RunParserTables, which runs once under the current locale and once under de_DE.UTF-8. CurrToStr is driven by a local table in the test HalfToEvenAndNoTrailingZeros, which compares the printed text with a literal and does nothing more. That comparison runs only under whatever locale the test process has.

The gap matters because the decimal sign is what a locale changes. If CurrToStr formatted its fraction through a locale-aware routine, 125000 would still give "12.5" under the default locale and "12,5" under the German one. The present table would accept that printer. The header NumberText.h describes its text as locale-free, so running the same table under the German locale asks only for what is already promised.

The second gap is that the directions are checked separately. The scaled value 125000 is expected to print as "12.5", but the printing test does not pass that text to the parser. Currency has four decimals on both sides: the printer writes up to four, and the parser rounds to four. A printed amount should therefore come back exactly, with no tolerance. Parsing back the actual output of CurrToStr, and not the literal beside it, makes the check cover the pair.

I want the printing checks in one function, in the same shape as RunParserTables, so that the two locales cannot drift apart. The test HalfToEvenAndNoTrailingZeros keeps its name and calls that function, and a second CurrencyText test calls it under the German locale. Copying the table into a second test would also work, but then each new amount would have to be added twice.

The locale switch needs the same treatment. The current parser test saves LC_NUMERIC, switches, skips if the locale is not installed, runs the tables and restores the saved name. I turn that body into a helper that takes the function to run, so both locale tests share one save and restore. One detail needs care: GTEST_SKIP returns from the function it stands in, not from the calling test. Each locale test therefore does nothing except call the helper, and a comment says so. A skipped run still leaves the locale untouched, because a failed setlocale changes nothing.

In the round trip, the variable that receives the parsed amount must not start at a value that could pass by accident. The table contains 0, so in that row starting at 0 would hide a parser that returns true without storing anything. I start it at ~c.scaled, which differs from c.scaled for every int64_t. If the parser refuses the text, the test reports the refusal and does not compare the value, since the parser's contract says nothing useful about it in that case.

The existing amounts include 10000, which prints as "1", but no whole amount other than 0 whose integer part ends in zero. That leaves a plausible mistake covered only by the row for 0. A printer that stripped zeros from the finished text without checking for a point would still print "1" for 10000, yet it would turn 100000 from "10" into "1". With the new rows, 100000 must print "10" and 10000000 must print "1000". The parse-back gives a second signal, because "1" would read as 10000 and not as 100000.

I also add fractions of other lengths: 1000 as "0.1", 100 as "0.01", -12305 as "-1.2305" and 12345678901 as "1234567.8901". They sit beside 1 and 12340, and they pin down the leading zeros of the fraction, a zero inside it, and a longer integer part. INT64_MAX and INT64_MIN stay in the table and now go through the parser as well. INT64_MIN is the harder of the two, because its magnitude does not fit a positive int64_t.

On the parsing side, the malformed currency texts "abc", "1.2.3", "nan" and the empty string contain no comma, although a comma is the text most likely to behave differently under a German locale. The header defines currency as a float text whose fraction follows a ".", and the whole text must be the number. So "12,5", "1,234.5" and "1.234,5" must be refused. Since they go into the table used by RunParserTables, both locales check them. The last one is useful because its prefix "1.234" is valid, so a parser that stopped at the comma would wrongly accept it.

RoundHalfEvenAtFourPlaces stays as it is and still runs only under the current locale, because its subject is how a double is rounded before printing. The comment at the top of the file does have to change: it says that only the parser tables run twice, and it describes the later tests as the place where currency is printed. No production code is involved, and all existing rows keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the number parsers and the currency and rounding helpers against tables of expected
- * results. RunParserTables feeds three tables to TryStrToInt64, TryStrToFloat and TryStrToCurr; it
- * runs once under the current locale and once under a German one, and the results must not differ.
- * The later tests print currency with CurrToStr and pin RoundHalfEven. Currency is an int64_t
+ * results. RunParserTables feeds three tables to TryStrToInt64, TryStrToFloat and TryStrToCurr, and
+ * RunCurrencyTextTable prints amounts with CurrToStr and parses the text back. Each of the two runs
+ * once under the current locale and once under a German one, and the results must not differ. The
+ * later tests pin RoundHalfEven, alone and before printing currency. Currency is an int64_t
  * scaled by 10,000, so 12.5 is 125000.
  */
 #include "platform/os/NumberText.h"
@@ -138,6 +139,10 @@
     {"000000000000000000000000012.5", 125000},
     {"abc", std::nullopt},
     {"1.2.3", std::nullopt},
+    // The point is the decimal sign under any locale, and digits are not grouped.
+    {"12,5", std::nullopt},
+    {"1,234.5", std::nullopt},
+    {"1.234,5", std::nullopt},
     {"nan", std::nullopt},
     {"", std::nullopt},
 };
@@ -174,12 +179,18 @@
 
 TEST(NumberParse, Tables) { RunParserTables(); }
 
-TEST(NumberParse, TablesUnderADecimalCommaLocale) {
+// Calls run under a German locale and restores the old one. GTEST_SKIP returns from this function
+// only, so a test that calls it should do nothing afterwards.
+void RunUnderDecimalCommaLocale(void (*run)()) {
     std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     // A failed switch leaves the locale as it was, so the skip has nothing to restore.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    RunParserTables();
+    run();
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(NumberParse, TablesUnderADecimalCommaLocale) {
+    RunUnderDecimalCommaLocale(RunParserTables);
 }
 
 TEST(NumberParse, NegativeZeroKeepsItsSign) {
@@ -189,7 +200,9 @@
     EXPECT_TRUE(std::signbit(value));
 }
 
-TEST(CurrencyText, HalfToEvenAndNoTrailingZeros) {
+// Prints each amount and parses the text back. CurrToStr writes up to four decimals and the parser
+// rounds to four, so the same amount must come back, at both ends of int64_t too.
+void RunCurrencyTextTable() {
     const struct {
         int64_t scaled;
         const char* text;
@@ -201,10 +214,33 @@
         {1, "0.0001"},
         {-1, "-0.0001"},
         {12340, "1.234"},
+        {1000, "0.1"},
+        {100, "0.01"},
+        {-12305, "-1.2305"},
+        {12345678901, "1234567.8901"},
+        // Zeros before the point are part of the number and stay.
+        {100000, "10"},
+        {10000000, "1000"},
         {INT64_MAX, "922337203685477.5807"},
         {INT64_MIN, "-922337203685477.5808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(os::CurrToStr(c.scaled), c.text) << c.scaled;
+    for (const auto& c : cases) {
+        std::string text = os::CurrToStr(c.scaled);
+        EXPECT_EQ(text, c.text) << c.scaled;
+        // Starts at a value that is never the expected one, so a parser that stores nothing fails.
+        int64_t back = ~c.scaled;
+        bool ok = os::TryStrToCurr(text, back);
+        EXPECT_TRUE(ok) << "printed \"" << text << "\"";
+        if (ok) {
+            EXPECT_EQ(back, c.scaled) << "printed \"" << text << "\"";
+        }
+    }
+}
+
+TEST(CurrencyText, HalfToEvenAndNoTrailingZeros) { RunCurrencyTextTable(); }
+
+TEST(CurrencyText, TableUnderADecimalCommaLocale) {
+    RunUnderDecimalCommaLocale(RunCurrencyTextTable);
 }
 
 TEST(CurrencyText, RoundHalfEvenAtFourPlaces) {
